When an encode raises the frame rate, one source record can produce several output pictures. A new group or a forced I picture requested on that record is then requested again for each repeat, so one cut can turn into back-to-back intra pictures of the same image. The request should apply only to the first picture made from the record, so bits are not wasted on duplicates.

The loop in SubmitPicture runs while rateAccumulator_ is below f, and every pass hands the same record to SubmitFrame. That is right for the image, because a repeat shows the same picture. It is wrong for overrides that mark a point in the stream. NewGroup and a forced type of MPEGVideoEncoder_PictureType_I both say that something starts here, yet each repeat carries them as if it were a new source picture. The planner behind SubmitFrame probably honours them each time, since nothing tells it that the second picture is a repeat.

Take a source of 24 against an encoder rate of 30, with the accumulator at 0 and a record that sets NewGroup and forces an I picture. The present loop submits it at 0 and again at 24, both times with both settings, and leaves 18. With the new loop the submission at 0 still carries both settings, but the one at 24 has NewGroup and ForcePictType false, so the planner is free to choose its type. The accumulator still ends at 18. If the same record arrives when the accumulator is 18, it goes in once, reaches 42 and leaves 12, and its settings are untouched.

I make a local copy of the record and release these two settings after each submission. Changing the caller's record is not possible, because it arrives as a const reference, and it would be wrong anyway if the caller passes the same record again. Filtering inside SubmitFrame would need an extra argument saying whether the picture is a repeat, while the loop already knows that. The record is a small structure holding two 64-byte matrices and an image pointer, so one copy per source record costs little next to coding a picture.

I release a forced type only when it is I. A forced P or B on a repeat does not open anything, and a caller who forces those types probably wants them for every picture the record yields. The bit rate, quality and matrix overrides also stay on the repeats, because they describe how the content is coded rather than where a group begins. One visible consequence is that a caller who forces I on every record no longer gets I on the repeats by that route. An intra-only stream is better requested through the configured GOP picture counts. A record that the conversion drops never enters the loop, so its handling does not change.

A test should feed records at 24 into an encoder running at 30 and put NewGroup with a forced I on the fifth record, where the accumulator is back at 0. With a pattern that contains P or B pictures, the statistics should show I for the first picture from that record and another type for its repeat. The total number of pictures should match the same run without overrides. A second case should force P on a repeated record and check that both pictures are still submitted with that type.

@@ -18,6 +18,15 @@
 namespace korvane {
 
 namespace {
+// Takes back a record's request to start something at its picture: a new group or a forced I
+// picture. Forced P and B types stay, and so do the rate, quality and matrix overrides, which
+// describe the content and not a position in the stream.
+void ReleaseGroupStart(TMPEGVideoEncoder_Picture& record) {
+    record.NewGroup = false;
+    if (record.ForcePictType && record.PictType == MPEGVideoEncoder_PictureType_I)
+        record.ForcePictType = false;
+}
+
 const char* PictureTypeLetter(int type) {
     return type == 0 ? "I" : type == 1 ? "P" : "B";
 }
@@ -194,9 +203,15 @@
     // Rate conversion by accumulation. With a source of 24 against 30: the first record is
     // submitted twice (0, 24), leaving 18, and the next three once each. That makes 5 pictures
     // from 4 records. With 60 against 30, every other record is dropped.
+    // The caller's record is left alone: the loop works on a copy whose overrides may change
+    // between the first picture and its repeats.
+    TMPEGVideoEncoder_Picture submitted = record;
     while (rateAccumulator_ < f) {
-        SubmitFrame(record, shareFrom, loaded);
+        SubmitFrame(submitted, shareFrom, loaded);
         rateAccumulator_ += record.SourceFrameRate;
+        // A new group or forced I picture belongs to the first picture only. A repeat shows the
+        // same image, so starting again there would spend intra bits on a duplicate.
+        ReleaseGroupStart(submitted);
     }
     rateAccumulator_ -= f;
 }
